When the newest save file reads fine but is blank, because it is empty or holds just whitespace or zero bytes, loading returns that blank text even if an older copy still holds the player's record. Loading should pass over blank files and return the newest actual record, treating the older files it reaches as it normally does, including unreadable or oversized ones. If no record turns up, a blank file should still be returned as today.

The loop in `Read()` walks the candidates from newest to oldest and accepts the first one for which `Files::ReadTextAtMost` yields a text. The test is `if (text)`, which asks whether the optional holds a value and not whether the string has any content. A live file that was truncated or filled with zero bytes, for instance by a power cut, therefore wins over an older copy with a complete record. Callers set the file aside when its text does not parse, and some then save at once. The new live file is then probably the newest candidate at the next start, so the older copy is passed over again.

Take a live file containing only `"\n"`, written at time 12, and a copy containing `{"level":3}`, written at time 10. At present `Read()` returns `"\n"` and `m_readFrom` is the live path. With the new behaviour, the blank text is remembered, the loop continues, and `{"level":3}` is returned with `m_readFrom` set to the copy. If the live file is the only candidate, `"\n"` is still returned and `m_readFrom` is still the live path, so a caller that reacts to an unparsable text keeps working.

I do the check inside the loop instead of dropping blank files from `candidates` beforehand, because the content is only known after reading, and reading everything up front would touch files that are usually not needed. Returning `std::nullopt` for a blank file would be simpler, but callers would then no longer get the text that makes them set the file aside. I define blank narrowly as spaces, tabs, line breaks and zero bytes. Damaged text with any other character in it is still the caller's to judge, since this class does not know the record format.

Continuing past a blank file means that older candidates are now examined where the search used to stop. If a blank copy is newer than a live file that cannot be read, the loop now reaches the live file and sets `m_unread`, so nothing is saved over it in this run. That is the protection its error message promises. An older candidate that is too large likewise reaches the existing `tooLarge` branch, and I leave its handling alone. The warning also needs care: "the newest copy that could be read" would be untrue after a newer blank file was read and skipped, so in that case it says "the newest copy that holds a record". The source and warning are set in two places now, so a small lambda, `noteSource`, serves both.

Tests should pin down a blank live file with an older good copy, a blank copy newer than a good live file, and a lone blank file returned unchanged. With two blank files, the newer one should be returned. One more test should place a blank copy ahead of an unreadable live file and check that the blank text comes back while `Write()` refuses to save.

@@ -25,6 +25,13 @@
   return ec ? std::filesystem::file_time_type::min() : time;
 }
 
+// Whether `text` holds no record at all: it is empty, or has only whitespace and the zero bytes that
+// an interrupted write can leave behind.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; });
+}
+
 }  // namespace
 
 SaveFile::SaveFile(std::string path, std::string owner, size_t maxBytes)
@@ -48,15 +55,28 @@
   std::vector<std::string> sorted;
   for (size_t i : order) sorted.push_back(candidates[i]);
   candidates = std::move(sorted);
+  const auto noteSource = [this](const std::string& file, const char* standing) {
+    m_readFrom = file;
+    if (file != m_path)
+      Log::Warning(m_owner + " " + m_path + ": the record was read from " + file +
+                   ", the newest copy that " + standing);
+  };
+  // The newest blank file and its text, returned only when no candidate holds a record.
+  std::string blankFrom;
+  std::optional<std::string> blankText;
   for (const std::string& candidate : candidates) {
     std::string error;
     bool tooLarge = false;
     std::optional<std::string> text = Files::ReadTextAtMost(candidate, m_maxBytes, &error, &tooLarge);
+    if (text && IsBlank(*text)) {
+      if (!blankText) {
+        blankFrom = candidate;
+        blankText = std::move(text);
+      }
+      continue;
+    }
     if (text) {
-      m_readFrom = candidate;
-      if (candidate != m_path)
-        Log::Warning(m_owner + " " + m_path + ": the record was read from " + candidate +
-                     ", the newest copy that could be read");
+      noteSource(candidate, blankText ? "holds a record" : "could be read");
       return text;
     }
     if (tooLarge) {
@@ -81,7 +101,8 @@
       Log::Warning(m_owner + " " + candidate + " could not be read either (" + error + ")");
     }
   }
-  return std::nullopt;
+  if (blankText) noteSource(blankFrom, "could be read");
+  return blankText;
 }
 
 std::string SaveFile::SetAside(const std::string& tag, const std::string& reason) {
